The gallery's modal dialog and its pop-up do not open and close dependably. A request to close the dialog's window is ignored, and the pop-up goes away only when one of its buttons is pressed, so neither Escape nor a close request gets rid of it. Asking for either palette while it is already open builds a second one under the same id. A close request should cancel the dialog. Escape or a close request should close the pop-up without a choice. Asking again for either palette while it is open should highlight the open one instead of duplicating it.

I start with how the two palettes close today. On_Dialog computes accepts and cancels from two sources, a gadget event and a key event, and it calls ClosePaletteZV when either is true. The only other way out is the tick in a screenshot run. On_Pop_Up is simpler still: it calls ClosePaletteZV(PopUpPalette) for a gadget event and for nothing else.

The event missing from both callbacks is ZV_EVENT_ASK_CLOSE. Its name says that it is a request, so the library probably only reports it and leaves the decision to the callback; that still has to be confirmed against the library. If so, a callback that does not react to it leaves the palette where it is. For the dialog this is worse than for the pop-up, because the dialog is modal and its display returns only once it is closed.

Take a ZV_EVENT_ASK_CLOSE event arriving at On_Dialog. Under the present lines isGadget is false, so id is 0, and isKey is false as well. Both accepts and cancels therefore come out false, and the dialog stays open. Under the new lines accepts is still false, but cancels becomes true through Is_Dismissed, so the dialog closes and DialogName is not touched.

Now take Escape going down over the pop-up, that is, type ZV_EVENT_KEY, key ZV_KEY_ESCAPE and no ZV_MOD_KEY_UP in modifiers. Today the type is not ZV_EVENT_GADGET, so On_Pop_Up does nothing beyond Tell. With the new condition, isChosen is false but Is_Dismissed is true, and the pop-up closes. The matching key-up event yields false in both terms, so it has no effect of its own.

The second half of the problem lies in opening. Show_Dialog and Show_Pop_Up go straight to building a palette, without asking whether one with that id exists. The dialog has more than one way in, since the menu action ActionPreferences calls Show_Dialog too, and a menu key may well get through while the dialog is up. The pop-up is started from a button in the main palette, which can probably be pressed again while the pop-up is showing.

Two palettes with one id are a real problem here, because the callbacks close by id. ClosePaletteZV(DialogPalette) names 102, and with two such dialogs it is unclear which one it hits. The other could be left behind, and for a modal palette that also means a nested display still waiting to return. I prefer to rule the situation out rather than depend on how the library resolves a shared id.

For closing, I want one definition of dismissal that both callbacks share. Is_Dismissed covers a close request and Escape, and it relies on Is_Key_Press, which holds the key-up test that On_Dialog now does in line. Simply adding ZV_EVENT_ASK_CLOSE to each condition would also work, but the pop-up needs the same Escape test as the dialog, and a second copy of the key-up rule could easily drift from the first. Return stays out of Is_Dismissed, because in the dialog it means accept and in the pop-up it would mean a choice that nobody has made.

For opening, Hilite_If_Open looks the palette up with FindPaletteZV, highlights it if it is there and tells the caller whether to go on. The alternative is to close the old palette and build a new one. For the dialog that would throw away whatever has been typed, and it would end a modal display from inside another call. For the pop-up it would depend on ClosePaletteZV taking effect before the new palette with the same id appears. Highlighting avoids both questions, and HilitePaletteZV with 1 is already how Show_Pop_Up treats a pop-up it has just shown.

This rests on FindPaletteZV returning a null pointer for an id that is not open. Show_Pop_Up already passes its result on as a palette, and null for a missing one is the likely convention, but I should check it in the library. I should also check that a closed palette is no longer found, since otherwise a dialog could be opened only once.

A few consequences need care. The check has to come before InitPaletteZV, so that no half-declared palette is left behind by the early return. When the dialog is already open, a repeated Show_Dialog returns at once instead of waiting for the close, while a first call still returns only after closing. A pop-up that is highlighted again keeps its position, so if the main palette has moved in the meantime, the pop-up is below its button again only after it has been closed and reopened. I accept that for a pop-up that is so short-lived.

Some comments become inaccurate and have to follow. The one above On_Dialog lists the ways to close it and must include the close request. The one beside the highlighting in Show_Pop_Up mentions only the buttons, although Escape and a close request now work as well. The screenshot branch in On_Dialog stays as it is, because a tick is neither a key press nor a close request and so cannot count as a dismissal.

A test should send each callback a close request and an Escape press and confirm that the palette is gone, with DialogName unchanged in the dialog's case. It should send a key-up Escape and confirm that the palette stays. It should also call Show_Pop_Up twice and confirm that a single close leaves no palette with the id PopUpPalette, then open it once more to show that the check does not block a later opening. For the dialog, the second call has to come from within an event of the first, because the first call does not return earlier.

@@ -146,6 +146,29 @@
     EndGroupZV(ActionGroup, below, ListGroup, "", 0, 0);
 }
 
+/// Whether the event is a key going down. Key-up events do not count, so each press acts once.
+bool Is_Key_Press(ZVEvent const* event)
+{
+    return event->type == ZV_EVENT_KEY && !(event->modifiers & ZV_MOD_KEY_UP);
+}
+
+/// Whether the user wants a palette gone without choosing anything in it: by Escape, or by asking
+/// its window to close. Such a request closes nothing by itself; the callback has to do it.
+bool Is_Dismissed(ZVEvent const* event)
+{
+    if (event->type == ZV_EVENT_ASK_CLOSE) return true;
+    return Is_Key_Press(event) && event->key == ZV_KEY_ESCAPE;
+}
+
+/// Highlights the palette with this id if it is open. False when it is not, and has to be made.
+bool Hilite_If_Open(unsigned short id)
+{
+    auto const palette = FindPaletteZV(id);
+    if (!palette) return false;
+    HilitePaletteZV(palette, 1);
+    return true;
+}
+
 /// What the main palette's gadgets do.
 void On_Main(ZVEvent* event)
 {
@@ -174,7 +197,8 @@
     Tell(event);
 }
 
-/// Accept and cancel close the dialog; Return and Escape do the same. For a picture nobody is there to do so.
+/// Accept and cancel close the dialog; Return and Escape do the same. A request to close its window
+/// counts as cancel. For a picture nobody is there to do so.
 void On_Dialog(ZVEvent* event)
 {
     Tell(event);
@@ -183,19 +207,21 @@
     if (event->type == ZV_EVENT_TICK && Take_Screenshot()) ClosePaletteZV(DialogPalette);
     bool const isGadget = event->type == ZV_EVENT_GADGET;
     unsigned long const id = isGadget ? Event_Item(event)->node.id : 0;
-    // Key-up events are ignored, so each press of Return or Escape acts once.
-    bool const isKey = event->type == ZV_EVENT_KEY && !(event->modifiers & ZV_MOD_KEY_UP);
-    bool const accepts = id == DialogAccept || (isKey && event->key == ZV_KEY_RETURN);
-    bool const cancels = id == DialogCancel || (isKey && event->key == ZV_KEY_ESCAPE);
+    // Return stands for the accept button; Escape and a request to close stand for cancel.
+    bool const isReturn = Is_Key_Press(event) && event->key == ZV_KEY_RETURN;
+    bool const accepts = id == DialogAccept || isReturn;
+    bool const cancels = id == DialogCancel || Is_Dismissed(event);
     // The name field is changed only on accept, before the dialog closes.
     if (accepts) SetTextGadgetStateZV(DialogName, "accepted");
     if (accepts || cancels) ClosePaletteZV(DialogPalette);
 }
 
+/// Any button closes the pop-up. Escape and a request to close do so without a choice.
 void On_Pop_Up(ZVEvent* event)
 {
     Tell(event);
-    if (event->type == ZV_EVENT_GADGET) ClosePaletteZV(PopUpPalette);
+    bool const isChosen = event->type == ZV_EVENT_GADGET;
+    if (isChosen || Is_Dismissed(event)) ClosePaletteZV(PopUpPalette);
 }
 
 }  // namespace
@@ -239,8 +265,13 @@
                      ZV_Position(ZV_POS_AFTER, ZV_POS_ALIGN_START), 0);
 }
 
+/// When the dialog is open already, it is highlighted and the call returns at once.
 void Show_Dialog()
 {
+    // On_Dialog closes the dialog by its id, so there must not be a second one with the same id.
+    // This comes before InitPaletteZV, so that no palette is left half declared.
+    if (Hilite_If_Open(DialogPalette)) return;
+
     InitPaletteZV();
     InitGroupZV();
     AddGadgetZV(DialogName, first, 0, ZV_GAD_STRING, ZV_SIZE_XLARGE, "Name", 0, 0);
@@ -261,9 +292,12 @@
                      ZV_Position(ZV_POS_BEFORE, ZV_POS_ALIGN_START), 0);
 }
 
-/// It opens below its button.
+/// It opens below its button. When it is open already, it is highlighted where it is.
 void Show_Pop_Up()
 {
+    // As with the dialog, On_Pop_Up closes by id, so only one pop-up may be open.
+    if (Hilite_If_Open(PopUpPalette)) return;
+
     // The pop-up is placed by the screen position of the OpenPopUp button in MainPalette.
     ZVItem const* const button = FindItem2ZV(FindPaletteZV(MainPalette), OpenPopUp);
     long x = 0, y = 0;
@@ -279,6 +313,7 @@
     // Adding the button's height to its top puts the pop-up just below the button.
     DisplayPaletteZV(ZV_PAL_KIND, ZV_KIND_TRANSIENT, ZV_PAL_WINDOW_X, x, ZV_PAL_WINDOW_Y, y + button->height,
                      0);
-    // Highlighted as soon as it is shown; any of its buttons closes it through On_Pop_Up.
+    // Highlighted as soon as it is shown. On_Pop_Up closes it for any of its buttons, for Escape
+    // and for a request to close.
     HilitePaletteZV(FindPaletteZV(PopUpPalette), 1);
 }
